SuggestMailServer mishandles blanks and empty labels around a typed domain. A space or tab right after the "@" makes a listed domain unknown, although the header promises that surrounding spaces are dropped. At a sub-domain of a listed domain, the same blank ends up in the suggested user name, as does a blank right before the "@". Blanks beside the "@" should have no effect on the suggestion. A domain with a blank inside it or with an empty label, such as "mx..a.example", should get no suggestion, because the user name built from it cannot work at login.

SuggestMailServer trims the whole address once and then splits it at the last "@". Both halves are used as they come out of the split: localPart is a plain substr, and domain is only lowercased and relieved of one final dot. A blank next to the "@" is in the middle of the text when Trimmed runs, so it survives. The header describes the domain as the part after the last "@" with surrounding spaces dropped, so the present result contradicts the documented contract.

The effect depends on where the blank is. I assume here that a.example is a listed domain whose login form is the whole address. For "user@ a.example" the domain becomes " a.example" with a leading space, which equals no listed domain, and the only parent left is the single label "example", which never matches. The result is no suggestion. For "user@ mx.a.example" the first lookup fails too, but the parent a.example matches, and the login name becomes "user@ mx.a.example" with the space in it. For "user @a.example" the domain is fine, yet the login name is "user @a.example".

The second and third results are worse than the first, because the suggestion looks complete while its user name is unusable. The SMTP dialog passes the text of its sender field straight to this function, so a stray space while typing is a realistic input. The remedy is to apply Trimmed to each half after the split. All three inputs then find the row, and the login names are "user@a.example", "user@mx.a.example" and "user@a.example". The outer trim before the split becomes redundant in effect, but it is harmless and I leave it alone.

Trimming does not cover a domain that is broken further in. "user@mx..a.example" is looked up as "mx..a.example", then ".a.example", then "a.example", and the last one matches. The login name carries the address's own domain, so it is "user@mx..a.example". "user@my host.a.example" gets through in the same way. The parent lookup is meant for real sub-domains, and neither of these is one. I want both to return std::nullopt, which is already the answer for a domain the table does not know.

I put that check in a small helper, IsWellFormedDomain, and call it once on the full domain before the lookup starts. FindRow is the wrong place for it, since it receives one candidate at a time and a match on a.example says nothing about the labels in front of it. Repairing the domain by deleting inner blanks or collapsing dots is also tempting, but "my host" would become "myhost", which is a guess at what the user meant. No suggestion is the more honest answer there.

The order of the steps matters. The domain has to be trimmed before the final dot is dropped, and the check has to come after that, so that "a.example." is still accepted. "a.example.." loses one dot, keeps the other and is refused by the check. It finds nothing today either, so only the comment there needs to mention the refusal. An empty domain is refused as well, and the helper tests for that first, because front and back need at least one character.

I keep the check narrow. It looks for blanks and empty labels, not for every character a host name may not contain, because those two are the defects that follow from this splitting. Blanks inside the local part also stay, since a quoted local part may legally contain them. Trimmed and the new helper should agree on what a blank is, so the set of space and tab moves into one constant, kBlanks. The summary comment at the top has to describe the extra steps.

A test should compare the whole suggestion for "user@ ", "user @" and a tab variant in front of a listed domain with the result for the clean address, and do the same for a sub-domain, where the login name is the telling field. It should also expect nothing for a double dot, a leading dot and an inner space in front of a listed domain, and still accept one final dot. The existing test that builds an address from each table row should keep passing, as the listed domains are probably all well formed.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed e-mail address into a suggested outgoing server. SuggestMailServer trims the text,
- * splits it at the last "@", lowercases the domain and drops one final dot. It then looks up the
- * domain and each parent in the sorted provider table through FindRow. The first row found fills
- * the suggestion: WithDomain expands the host pattern and LoginName builds the user name from the
+ * splits it at the last "@", trims both parts, lowercases the domain and drops one final dot. A
+ * domain that IsWellFormedDomain refuses gets no suggestion. Otherwise the domain and each parent
+ * are looked up in the sorted provider table through FindRow. The first row found fills the
+ * suggestion: WithDomain expands the host pattern and LoginName builds the user name from the
  * row's login form.
  */
 #include "core/mailservers/mail_servers.h"
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr std::string_view kDomainPlaceholder = "%EMAILDOMAIN%";
+// The characters that are dropped around each part of an address and refused inside a domain.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -30,6 +33,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// A domain passes when it holds no blank and each of its labels is non-empty. FindRow cannot tell:
+// it gets one candidate at a time, and "a.example" matches whatever stood in front of it.
+bool IsWellFormedDomain(std::string_view domain) {
+    if (domain.empty() || domain.find_first_of(kBlanks) != std::string_view::npos)
+        return false;
+    // An empty label shows as a dot at either end or as two dots in a row.
+    return domain.front() != '.' && domain.back() != '.' &&
+           domain.find("..") == std::string_view::npos;
 }
 
 const mail_server_table::MailServerRow* FindRow(std::string_view domain) {
@@ -74,11 +87,17 @@
     const auto at = address.rfind('@');
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view localPart = address.substr(0, at);
-    std::string domain = AsciiLower(address.substr(at + 1));
-    // Only one trailing dot is dropped, so "a.example.." keeps one.
+    // Blanks typed beside the "@" belong to neither part. Left in, they would hide a listed domain
+    // from FindRow or end up in the login name.
+    const std::string_view localPart = Trimmed(address.substr(0, at));
+    std::string domain = AsciiLower(Trimmed(address.substr(at + 1)));
+    // Only one trailing dot is dropped, so "a.example.." keeps one and is refused below.
     if (!domain.empty() && domain.back() == '.')
         domain.pop_back();
+    // A listed parent would match even behind a broken label ("mx..a.example"), and the login name
+    // would then carry the broken domain.
+    if (!IsWellFormedDomain(domain))
+        return std::nullopt;
 
     // Walk up the parents while at least two labels remain.
     std::string_view candidate = domain;
